When a script raises something other than a string or number, such as `error({code = 7})` or a bare `error()`, the report from `runBuffer`, `runFileAtPath` and the logged function calls carries nothing about the value, because no text is available for it. Script authors then cannot tell what failed. Such a report should describe the raised value: a bridged object by its description, a value whose metatable has `__tostring` by that text, and anything else by at least its Lua type. Reports of string and number errors should read as they do now.

The three places that report a failed load or call all take the message the same way: they pass `lua_tostring(L_, -1)` to a `%s` and then pop one value. That works as long as the value on top of the stack is a string or a number. Lua does not promise this, because `error` accepts any value and a protected call hands that same value back to the host.

For a table, a boolean, nil or a userdata, `lua_tostring` returns a null pointer. What the formatter does with a null `const char*` has to be checked there, but the best it can print is a placeholder. The report therefore says that something failed and loses the one piece of information the script supplied. Raising a table with fields is an ordinary Lua idiom, so this is a plausible way for a script to fail.

Take `runBuffer("error({code = 7})")`. Today the format `Error: %s\n` receives a null pointer, and nothing in the output says that a table was raised. With the new code the report is `Error: (error value of type table)`. If the script gives that table a metatable whose `__tostring` returns `'code ' .. e.code`, the report becomes `Error: code 7`, which is what the author meant to say.

I put the conversion in one function, `popErrorText`, rather than adding a null check at each of the three sites. A null check would avoid the null pointer, but it would still print a fixed phrase, and it would have to be written three times. Letting the function also pop the value suits the sites, since each of them pops exactly one value right after reporting. It returns a `std::string`, so the text is safely copied before the Lua value goes away.

The order of the checks matters. Strings and numbers come first and still go through `lua_tostring`, so `error('plain')` and `error(42, 0)` keep their present text. This also covers strings and numbers that carry an object: a string that carries one is still reported as the string. Next comes `lua_objc_toid`, because a script in this program can raise a bridged object, and the object's `description()` says more than the word userdata. Only after that do I look at the metatable.

Calling `__tostring` means running script code while a failure is being handled, so it needs its own protected call. I give it a small C function, `describeValue`, in the same style as `readGlobal` and `writeGlobal`. It reads the field with `lua_rawget`, so a metatable that has an `__index` of its own cannot interfere with the lookup. If there is no metatable or no such field, it returns no results, and the protected call, which asks for one, fills in nil.

Each way `__tostring` can go wrong has to end in a usable report. If it raises, `lua_objc_pcall` returns non-zero and leaves one error value, which is dropped instead of being reported in turn, so there is no recursion. If it returns something that is neither a string nor a number, the `lua_isstring` check rejects it. In both cases the text prepared beforehand, the one naming the type, is what gets reported. The type name comes from `lua_typename`, so a bare `error()` gives `(error value of type nil)`.

The extra call also has to respect the host's bookkeeping. All three sites report while their `EntryCall` and `RunningScope` are still open, so `__tostring` runs inside the same entry and with the thread still marked as running Lua. Because it goes through `lua_objc_pcall`, a restricted state's limits apply to it too. If the script has already used up its budget, the extra call probably fails at once and the type text is used.

The stack stays balanced. On the last path the function pushes `describeValue` and a copy of the raised value, the protected call replaces both with exactly one value whether it succeeds or fails, and that value is popped. The final pop removes the raised value itself. The earlier paths push nothing. The three sites therefore leave the stack at the same height as today, and `callLogged` still returns false with nothing left behind.

A test should raise a plain table, a table with a working `__tostring`, a table whose `__tostring` itself raises, nil, and a bridged object, and check the reported text for each through `runBuffer` and through a named function call. It should also compare `lua_gettop` before and after every case. A string error belongs beside them, to pin down that its report does not change. The comment at the top of the file should mention that scripts may raise any value, since that is the reason the conversion exists.

@@ -4,7 +4,8 @@
  * global functions are called with their failures reported. Public calls do nothing, or return an
  * empty result, when the host is not ready. Work on the state goes through protected calls, and
  * each method leaves the stack at the height it found it. EntryCall and RunningScope mark the
- * outermost entry into Lua on the host and on the thread.
+ * outermost entry into Lua on the host and on the thread. A script may raise any value, not only
+ * a message, so the reports take their text from popErrorText.
  */
 #include "songs/LuaCore/LCLua.h"
 
@@ -50,6 +51,40 @@
   return 0;
 }
 
+// Arguments: the value. Answers what its "__tostring" makes of it, or nothing when it has none.
+int describeValue(lua_State* L) {
+  if (!lua_getmetatable(L, 1)) return 0;
+  lua_pushstring(L, "__tostring");
+  // Raw, so that a metatable with an "__index" of its own has no say in the lookup.
+  lua_rawget(L, -2);
+  if (lua_isnil(L, -1)) return 0;
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Pops the error value that a failed load or call left on top of the stack and answers its text.
+// Lua has text only for strings and numbers, and lua_tostring gives null for the rest. A bridged
+// object is described by itself, other values by their "__tostring" or else by their type.
+std::string popErrorText(lua_State* L) {
+  std::string text;
+  if (lua_isstring(L, -1)) {
+    text = lua_tostring(L, -1);
+  } else if (id object = lua_objc_toid(L, -1)) {
+    text = object->description();
+  } else {
+    text = std::string("(error value of type ") + lua_typename(L, lua_type(L, -1)) + ")";
+    lua_pushcfunction(L, describeValue);
+    lua_pushvalue(L, -2);
+    // The call leaves one value whether or not it succeeds. A "__tostring" that raises, or that
+    // answers no text, leaves the type as the description.
+    if (lua_objc_pcall(L, 1, 1) == 0 && lua_isstring(L, -1)) text = lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+  return text;
+}
+
 }  // namespace
 
 // ---- lifetime ---------------------------------------------------------------------------------
@@ -138,11 +173,10 @@
   if (!ready()) return;
   EntryCall entry(*this);
   RunningScope running;
-  // If loading fails the call is skipped. Either failure leaves one message on the stack, which is
-  // reported and then popped.
+  // If loading fails the call is skipped. Either failure leaves one error value on the stack,
+  // which popErrorText takes off again.
   if (loadLuaBuffer(L_, code, nullptr) != 0 || lua_objc_pcall(L_, 0, 0) != 0) {
-    error("Error: %s\n", lua_tostring(L_, -1));
-    lua_pop(L_, 1);
+    error("Error: %s\n", popErrorText(L_));
   }
 }
 
@@ -158,8 +192,7 @@
   lua_pushlstring(L_, directory->utf8().data(), directory->utf8().size());
   setGlobal("LCLuaRunFileDirectory");
   if (loadLuaFile(L_, std::string(path)) != 0 || lua_objc_pcall(L_, 0, 0) != 0) {
-    error("Error: %s\n", lua_tostring(L_, -1));
-    lua_pop(L_, 1);
+    error("Error: %s\n", popErrorText(L_));
   }
 }
 
@@ -338,8 +371,7 @@
   // inserting at -3.
   lua_insert(L_, -(arguments + 1));
   if (lua_objc_pcall(L_, arguments, results) == 0) return true;
-  NSLog("Error running function '%@': %s", name, lua_tostring(L_, -1));
-  lua_pop(L_, 1);
+  NSLog("Error running function '%@': %s", name, popErrorText(L_));
   return false;
 }
 
